When the meeting screen's list of tabs changes, for example because the AI summary becomes available, NotesTabSwitch throws away its segments and builds new ones. A user who is on the switch with the keyboard then loses their place, although their tab is still offered. A tab that stays offered should keep its segment and the keyboard. If the focused tab goes away, the keyboard should move to a segment that is left. While the keyboard is on the switch, it should also follow a selection made through setSelectedTab(). The switch should stay reachable with Tab.

setTabs() returns early when the list is equal to m_tabs, and its comment gives the reason: the focused segment must not be destroyed on each render. As soon as the list differs by one tab, that protection is gone. The loop over m_group->buttons() deletes every segment, and a fresh PageTabButton is made for each entry of the new list. Nothing asks where the keyboard was.

MeetingView passes MeetingTabs::available(now) and then the selected tab, so the list probably changes while the user is on the screen. Take the tabs transcript and myNotes with the keyboard on myNotes, and let aiSummary be added. At present both old segments are deleted and three new ones are made. The remembered selection is checked again, so the switch looks right, but the focused widget no longer exists. The next Left or Right does not reach the switch.

The cause is that a segment is tied to one call of setTabs() instead of to its tab. A smaller remedy would be to note the focused tab, rebuild everything as now and focus the new segment for that tab. That would still take the focus away and give it back, which a screen reader may announce, and it would still destroy a segment that had no reason to go. I prefer to keep the segment of each tab that stays, because then the focus does not move at all in the common case.

The ids are the difficulty, since a segment's id in m_group is its index in m_tabs and a tab may change its index. I therefore take the old segments out of the group and the layout in index order, and then go through the new list. A tab found in the old list takes its old segment, and any other tab gets a new one. Each segment is added with its new index, so group order and layout order both match m_tabs. Whatever is not taken again is deleted at the end.

Kept segments bring their checked state with them, which fresh ones do not. If the remembered tab is not offered, today's rebuild leaves no segment checked, and that has to remain so. An exclusive group refuses to uncheck its checked button, so I set the state while the segment is outside the group, by comparing its tab with m_selected. This covers new and kept segments alike, and the separate call of setSelectedTab() at the end of setTabs() is no longer needed.

The Tab key needs care too. When a button in an exclusive group receives the focus, Qt removes Qt::TabFocus from the policy of its siblings. With fresh segments that history vanishes, but with kept ones it stays. If the user had visited aiSummary and that tab were then dropped, the two remaining segments could both be without TabFocus, and Tab would skip the switch. Conversely, a new segment beside a focused one would be a second Tab stop. So after the regrouping I set the policy again: only the focused segment is reachable if there is one, and otherwise all of them are.

If the focused tab itself is dropped, the keyboard needs a new place. The checked segment is the best choice, because it belongs to the page the user sees. Often there is none at that moment, since the dropped tab was probably the remembered one. Then I take the segment at the same index, limited to the last one. The focus moves before the old segment is deleted, so there is no moment without a focused segment. With an empty list there is no such segment, and the focus is lost as it is now.

A concrete case is transcript, myNotes and aiSummary with aiSummary remembered and focused, so the focused index is 2. The new list is transcript and myNotes. Today all three segments are deleted and the keyboard is gone. With the new code, checkedButton() is null, the smaller of 2 and 1 is 1, and myNotes receives the focus. If the caller then calls setSelectedTab(NotesTab::transcript), transcript is checked while the keyboard is still on myNotes.

That last step is why setSelectedTab() has to take part. At present it only checks the segment, so the keyboard can rest on one tab while another is selected, and an arrow key would start from the wrong one. When some other segment has the keyboard, I move it to the newly checked segment. When the keyboard is elsewhere in the window, it stays there, because a selection by code must not take the focus from a text field. A tab that is not offered returns before any of this, and is remembered as before.

To find the focused segment I ask window()->focusWidget() instead of hasFocus(). The latter is false while the window is inactive, yet a summary may well arrive while the user is in another application. The window's focus widget is the one that gets the keyboard back on activation, so both cases work. A new segment is shown by the layout only once the event loop runs. I therefore call show() before setFocus(), so that the focus does not go to a hidden widget.

The header promises that Left and Right keep the keyboard on the switch, and that it is one Tab stop. Both promises now hold across a change of the list as well. The width stays at 260 for two tabs and 340 otherwise, and setChecked() still does not emit idClicked, so no tabSelected follows from either method. No caller has to be adapted.

A test should focus myNotes, add aiSummary and check that the same button object still has the focus. It should also drop the focused tab and expect the focus on the neighbour, then on the segment chosen through setSelectedTab(). A third case should visit a segment, move the focus out of the switch, drop that tab and confirm that Tab still gets in. Finally, a selection by code while the focus is in another widget must leave it there, and none of these cases may emit tabSelected.

@@ -1,8 +1,9 @@
 /*
  * Builds one checkable segment per offered tab and reports the user's choice through tabSelected.
  * A segment's id in m_group is its index in m_tabs, and clicks, arrow keys and setSelectedTab()
- * all translate through that. The selection is remembered apart from the buttons, so it survives a
- * rebuild by setTabs().
+ * all translate through that. The selection is remembered apart from the buttons, so it survives
+ * setTabs(), even while its tab is not offered. A tab that stays offered keeps its segment there,
+ * and with it the keyboard.
  */
 #include "NotesTabSwitch.h"
 
@@ -15,10 +16,24 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The corner of a segment, which the focus ring follows.
 constexpr int segmentRadius = 5;
+
+// The segment that has the keyboard, or gets it back once the window is active again; null while
+// the keyboard is elsewhere.
+QAbstractButton* focusedSegment(const QWidget& tabSwitch, const QButtonGroup& group) {
+    auto* button = qobject_cast<QAbstractButton*>(tabSwitch.window()->focusWidget());
+    return group.id(button) >= 0 ? button : nullptr;
+}
+
+// The layout shows a new segment only once the event loop runs, so it is shown here first.
+void takeFocus(QAbstractButton& segment) {
+    segment.show();
+    segment.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 NotesTabSwitch::NotesTabSwitch(QWidget* parent)
@@ -41,26 +56,51 @@
     // the focused segment being destroyed.
     if (tabs == m_tabs)
         return;
-    m_tabs = tabs;
-    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
-    for (auto* button : m_group->buttons()) {
-        m_group->removeButton(button);
-        delete button;
+    auto* focused = focusedSegment(*this, *m_group);
+    const int focusedIndex = m_group->id(focused);
+    // A tab may get another index, so every segment leaves the group and the layout for now.
+    QList<QAbstractButton*> previous;
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        auto* segment = m_group->button(i);
+        previous.append(segment);
+        m_group->removeButton(segment);
+        m_layout->removeWidget(segment);
     }
+    const auto previousTabs = std::exchange(m_tabs, tabs);
     for (int i = 0; i < tabs.size(); ++i) {
-        auto* segment = new PageTabButton(NotesTabs::rawValue(tabs[i]), this);
-        segment->setCursor(Qt::PointingHandCursor);
-        FocusRingOverlay::attach(segment, segmentRadius);
-        segment->installEventFilter(this);
-        segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A segment taken out of `previous` is kept; those left there are deleted below.
+        const auto index = previousTabs.indexOf(tabs[i]);
+        QAbstractButton* segment = index < 0 ? nullptr : std::exchange(previous[index], nullptr);
+        if (!segment) {
+            segment = new PageTabButton(NotesTabs::rawValue(tabs[i]), this);
+            segment->setCursor(Qt::PointingHandCursor);
+            FocusRingOverlay::attach(segment, segmentRadius);
+            segment->installEventFilter(this);
+            segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
+        // Done before the segment joins the group, which would refuse to uncheck it.
+        segment->setChecked(m_selected == tabs[i]);
         m_group->addButton(segment, i);
         m_layout->addWidget(segment);
     }
     setFixedWidth(tabs.size() == 2 ? 260 : 340);
-    // The new segments start unchecked, so the remembered tab is checked again if it is still
-    // offered.
-    if (m_selected)
-        setSelectedTab(*m_selected);
+    if (focused && m_group->id(focused) < 0) {
+        // The focused tab is gone: the selected segment takes the keyboard, or else the nearest.
+        focused = m_group->checkedButton();
+        if (!focused)
+            focused = m_group->button(std::min(focusedIndex, int(tabs.size()) - 1));
+        if (focused)
+            takeFocus(*focused);
+    }
+    // Qt takes Tab from the siblings of a focused segment, and kept segments still bear that. The
+    // focused segment is the one Tab stop; without one, Tab may enter at any.
+    for (auto* segment : m_group->buttons()) {
+        const int policy = segment->focusPolicy();
+        const bool reachable = !focused || segment == focused;
+        segment->setFocusPolicy(
+            Qt::FocusPolicy(reachable ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+    qDeleteAll(previous);
     restyle();
 }
 
@@ -70,8 +110,13 @@
     // A tab that is not offered has index -1, for which the group has no button; it stays
     // remembered for a later setTabs(). Checking by code does not emit idClicked, so no
     // tabSelected follows.
-    if (auto* segment = m_group->button(int(index)))
-        segment->setChecked(true);
+    auto* segment = m_group->button(int(index));
+    if (!segment)
+        return;
+    segment->setChecked(true);
+    // A keyboard on another segment follows the selection; one outside the switch stays there.
+    if (auto* focused = focusedSegment(*this, *m_group); focused && focused != segment)
+        takeFocus(*segment);
 }
 
 void NotesTabSwitch::restyle() {
